Several cover commands in the estimate tree carry on silently when something goes wrong. A cover can come out empty because its form layout is missing or its items were not copied. The shared print row can get no printer. A rollback can fail, and an undo step can fail to be identified or dropped. None of this leaves a trace, so these cases are hard to diagnose afterwards. Write a diagnostic line to the standard log stream in each of these cases, naming the file and the reason. Results, error texts and stored data must stay as they are.

The cover commands are deliberately forgiving, and I want to keep that. The trouble is that each forgiving path discards the one fact that explains the outcome. In AddCoverRows the result of cover::CopyCoverCells is ignored, and the branch around that call has no else, so a missing layout simply falls through to row.Close(). In SaveCoverPrintRows the result of standard.LoadPrinter is ignored, and a set that does not open is passed over. In RunCoverEdit a rollback exception is caught without its text, and the return value of DropUndoStep is thrown away.

Take a cover "見積A" made from masterForm "見積書表紙_B5_横" when the form database has no such layout. Under the present lines the branch is skipped, the row is closed and its TableID is returned, exactly as for a successful creation. Someone looking at an empty cover cannot tell a missing layout from a layout without items. Under the new lines the same TableID is returned, but the log also says that layout '見積書表紙_B5_横' is not in the form database and that cover '見積A' stays empty.

CopyCoverCells deserves its own message, because it reports false when the destination id already has items. That would mean leftover items under a TableID that has only just been assigned, which is a different fault from a missing layout and needs a different repair. One shared message for both cases would hide that distinction, so I check the return value where the call is made and put the missing layout in the else branch.

For the printer there are three reasons to end up with none: the standard set did not open, the named row is absent, or the row exists but holds nothing readable. LoadPrinter returns 1 when the name is found and 0 otherwise, and it leaves the optional untouched when the row has no printer. Testing printer after the call, and using the return value only to choose the wording, separates the last two. With a result of 0 the line says the standard printer is not stored; with 1 and an empty printer it says the row holds no readable printer. A printer that loads properly logs nothing.

In RunCoverEdit the undo bookkeeping has two quiet failures. If the newest step is not of undoKind, step becomes 0, and a later failure then cannot drop the step just saved. For undoKind 18 with GetLastUndoStep finding nothing, stepKind is still 0, so the new line reports kind 18 as saved and 0 as the kind found. The other failure is DropUndoStep returning something other than 1, which leaves undo offering a step that changed nothing. I fold the call into the condition behind step != 0, so it still runs only when there is a step to drop.

The swallowed rollback exception is the third case there. The database error that led to undoAll already goes back in CoverEditResult, and replacing or extending that text would change what the view can show the user. I therefore keep the error parameter untouched and log the rollback's own e.what() separately. Control flow after the catch is the same: the undo step is still dropped and the original error is still returned.

I considered the host's message boxes for this, but these are facts for a maintainer rather than decisions for the user, and a box in the middle of an open transaction would be wrong. The included headers that I know of offer no logging interface, so I use std::clog through one small local function. It puts the same prefix and the file path on every line, and it flushes each time so that a line survives a later crash. These paths should be rare, so the cost of flushing does not matter.

A test can redirect std::clog to a string stream around AddCoverRows with an unknown layout. It should check that the layout name appears in the captured text, and that the row still exists with Order, Type and PaperSize at 0. A second test should create a cover from a layout that exists and expect no output from AddCoverRows. For RunCoverEdit, a work function that returns false should still give ok false and an empty error, with nothing logged when its step is dropped normally.

@@ -15,9 +15,19 @@
 #include "platform/text/Format.h"
 #include "settings/HelperFunctions.h"
 
+#include <iostream>
+
 namespace tree {
 
 namespace {
+
+// One diagnostic line about the file at path, for a command that goes on without something it
+// looked for or could not clean up. It goes to the standard log stream, not to the user; results
+// and error texts do not depend on it. Flushed at once, so that it survives a later crash.
+void LogCover(const std::string& path, const std::string& text)
+{
+    std::clog << "[tree covers] " << path << ": " << text << std::endl;
+}
 
 constexpr const char* kEstimatePrintName = "見積書";
 constexpr const char* kStandardPrinter = "標準ﾌﾟﾘﾝﾀｰ";
@@ -84,7 +94,13 @@
         // Taken before Close, because the cell copy below still needs the layout's id.
         const long masterId = master.m_TableID;
         master.Close();
-        cover::CopyCoverCells(host, formDb, masterId, path, tableId);
+        // False means that items were already stored under the id the new row was just given.
+        if (!cover::CopyCoverCells(host, formDb, masterId, path, tableId))
+            LogCover(path, "items of layout '" + masterForm + "' not copied to cover '" + name +
+                               "': TableID " + std::to_string(tableId) + " already has items");
+    } else {
+        LogCover(path, "layout '" + masterForm + "' is not in '" + formDb + "'; cover '" + name +
+                           "' stays empty");
     }
     row.Close();
     return tableId;
@@ -107,7 +123,15 @@
         if (standard.IsOpen()) {
             long offsetX = 0;
             long offsetY = 0;
-            standard.LoadPrinter(kStandardPrinter, &printer, &offsetX, &offsetY);
+            const int found = standard.LoadPrinter(kStandardPrinter, &printer, &offsetX, &offsetY);
+            // A row can be found and still hold no printer, so the two cases are told apart.
+            if (!printer)
+                LogCover(path, std::string("no printer for print row '") + kCoverPrintName +
+                                   "': standard printer '" + kStandardPrinter +
+                                   (found == 1 ? "' holds no readable printer" : "' is not stored"));
+        } else {
+            LogCover(path, std::string("no printer for print row '") + kCoverPrintName +
+                               "': the standard printer's database did not open");
         }
     }
     print.SavePrinter(path, kCoverPrintName, printer, 1);
@@ -225,8 +249,11 @@
             // Asks for the number of the step just saved. If the latest step is of another kind,
             // step stays 0, so that later calls cannot drop or mark a step that belongs to another
             // command.
-            if (undo->GetLastUndoStep(path, kCoverUndoKey, &stepKind, &step) != 1 || stepKind != undoKind)
+            if (undo->GetLastUndoStep(path, kCoverUndoKey, &stepKind, &step) != 1 || stepKind != undoKind) {
+                LogCover(path, "saved undo step of kind " + std::to_string(undoKind) +
+                                   " is not the newest step (kind found: " + std::to_string(stepKind) + ")");
                 step = 0;
+            }
         }
     } catch (const platform::db::DbException& e) {
         // No transaction has begun and work has not run, so there is nothing to roll back.
@@ -242,11 +269,15 @@
             // skipped.
             while (db && db->transactionDepth() > depth)
                 db->Rollback();
-        } catch (const platform::db::DbException&) {
-            // The connection gave up the transaction itself; nothing of it was kept.
+        } catch (const platform::db::DbException& e) {
+            // The connection gave up the transaction itself; nothing of it was kept. The caller gets
+            // the error that led here, so the rollback's own error is only logged.
+            LogCover(path, "rollback of the edit of undo kind " + std::to_string(undoKind) +
+                               " failed: " + e.what());
         }
-        if (step != 0)
-            undo->DropUndoStep(path, kCoverUndoKey, undoKind, step);
+        if (step != 0 && undo->DropUndoStep(path, kCoverUndoKey, undoKind, step) != 1)
+            LogCover(path, "undo step " + std::to_string(step) + " of kind " + std::to_string(undoKind) +
+                               " was not dropped after its edit was rolled back");
         return CoverEditResult{false, std::move(error)};
     };
     try {
